The test camera offers YUY2 next to NV12 and I420, but its tests never ask for it. The white-frame check even says that a packed layout would not fit it. The clip tests and the test without sync marks each use a single layout. A fault that shows up in one layout alone could therefore go unnoticed. The looped clip, the hand-out without a copy, the sync marks and the plain pattern should be checked for NV12, I420 and YUY2 alike, and the test name should show which layout failed. No existing expectation may be weakened.

The camera under test can produce raw frames in NV12, I420 and YUY2, and `TestPattern::Render` is documented for the same three. The tests cover that range unevenly. `LoopsARawClip` uses I420, `ClipFramesAreHandedOutWithoutACopy` and the test without sync marks use NV12, and the sync mark test loops over NV12 and I420. None of these four uses YUY2, which is the one packed layout and so the one where frame size, row length and luma positions all differ.

The cause lies in how the tests judge a frame. `AllWhite` takes `lumaBytes` and expects 235 below that index and 128 from there on. The comment above it admits that a packed layout would not fit. The frame number is read by passing the start of the frame to `TestPattern::ReadFrameNumber` with a stride of 96, which is right only when the frame begins with a luma plane. Adding YUY2 to a list of formats without changing these two checks would make correct frames fail.

A white 96x64 YUY2 frame shows this for `AllWhite`. The frame holds 96 * 64 * 2 = 12288 bytes that run 235, 128, 235, 128 and so on. Under the present lines, with `lumaBytes` at 6144, index 0 passes, but index 1 is expected to be 235 and holds 128, so the function returns false for a frame that really is white. Under the new lines the even indices are expected to be 235 and the odd ones 128, so the same frame is accepted. A white NV12 frame of 9216 bytes gives true both before and after, because the planar branch keeps the boundary at 96 * 64.

The frame number has a similar problem. `ReadFrameNumber` takes a luma pointer, a stride, a width and a height, but it has no parameter for the distance between neighbouring pixels. Passing a stride of 192 for YUY2 would find the right rows and still treat chroma bytes as pixels within each row. So I gather the luma into a small buffer first and hand that over with the stride of 96 that the tests already use.

That is the job of a new helper, `FrameNumber`. It copies 96 * 64 luma bytes with a step of 2 for YUY2 and a step of 1 otherwise. The last pixel has index 6143. In YUY2 it comes from byte 12286, which lies inside the 12288 bytes of the frame, and in the planar layouts from byte 6143. For NV12 and I420 the buffer is a plain copy of the first plane, so `ReadFrameNumber` sees the same bytes as it does today. The copy costs 6144 bytes per call, which does not matter in a test.

`AllWhite` now takes the subtype in place of the luma size, because the size alone cannot say where the luma lies. The check stays strict: it still looks at each byte of the frame and still demands the exact values 235 and 128. I considered gathering the luma there as well and comparing only that, but then a flash with wrong chroma would pass, and the present check would catch it. Both chroma components are 128, so their order within a YUY2 pair or between the I420 planes makes no difference.

For running the tests over the layouts I prefer a value-parameterized suite to a `for` loop in each body. The sync mark test has such a loop today, and its messages give the frame number but not the subtype, so a reader of a failure has to guess the layout. With `TestWithParam<GUID>` each layout becomes its own test case, and `LayoutName` puts NV12, I420 or YUY2 at the end of its name. Without that function gtest would number the cases, which says little more than the loop does.

Another option is to leave the four tests alone and add YUY2 copies beside them. That would duplicate the clip set-up and the timestamp arithmetic, and the planar layouts would still be covered unevenly. With a single list in `INSTANTIATE_TEST_SUITE_P`, the four tests share the same three layouts and cannot drift apart. The sync mark test therefore gives up its own loop, and its body moves one level to the left with its expectations unchanged.

One visible consequence is that these four tests change their full names. What is `TestCameraTest.LoopsARawClip` today becomes `RawLayouts/TestCameraRawLayoutTest.LoopsARawClip/I420`, with siblings for NV12 and YUY2. A filter that spells out the old suite name would miss them, so any script that does so still has to be checked. gtest does not allow `TEST` and `TEST_P` to share one suite name, so a separate name is needed in any case.

The looped clip needs little beyond the subtype. Its frame size already comes from `DeviceMediaTypes::RawFrameBytes`, so the writer produces three frames of 9216 bytes for the planar layouts and three of 12288 bytes for YUY2. The tail of 4 bytes is less than a frame in each case and still has to be left out. If the camera used a planar frame size for a YUY2 clip, it would start its second frame in the middle of the first, and the numbers read back would probably fall outside 100 to 102. That is the kind of fault the YUY2 case can reveal.

The test without a copy gains in a similar way. The two frames of its clip carry the numbers 7 and 8, and the test ties equal numbers to equal addresses. It reads them straight from the sample memory through `DataOf`, so `FrameNumber` takes a pointer and not a vector. The samples sit in `held` while the numbers are read, so the pointers stay valid during the copy. The overwrite with `std::memset` uses `frameBytes` and so covers a whole YUY2 frame as well.

In the test without sync marks the timestamps do not depend on the layout, so they are expected to be identical in the three cases. The two checks after them do depend on it. Frame 0 falls on a whole second and must not be white, and the number drawn into frame `i` must read back as `i`. For YUY2 these checks establish that the camera renders the pattern in packed form, because a planar picture in a packed frame would give wrong numbers once the even bytes are gathered.

I leave MJPG out on purpose. Its frames are compressed, so neither a byte-for-byte test for white nor a direct read of the luma applies to them. Testing them needs a decoder and tolerances, which is a different piece of work. The name of the new suite says raw layouts for that reason.

The cost is run time. The four tests become twelve cases, but the two pattern tests run on `FakeDeviceClock` and never really wait. The clip tests run on the real clock, at 120 frames per second for five reads and at 240 for six reads plus one more, so each case should take only a fraction of a second. Each clip case writes its own file and removes it. The cases of one process run one after another, so they can share a path built from the process id without meeting each other's file.

@@ -32,9 +32,30 @@
 
 std::vector<uint8_t> Read(TestCamera& camera) { return SampleBytes(ReadSample(camera).sample.Get()); }
 
-TEST(TestCameraTest, LoopsARawClip) {
-    const TestCameraFormat format{96, 64, 120, MFVideoFormat_I420};
-    // 96x64 in I420 is 96 * 64 * 3 / 2 = 9216 bytes a frame.
+// The number drawn into a 96x64 frame. ReadFrameNumber wants one luma byte per pixel: NV12 and I420
+// start with such a plane, while YUY2 stores Y U Y V, so its even bytes are gathered first.
+uint32_t FrameNumber(REFGUID subtype, const uint8_t* frame) {
+    const size_t step = subtype == MFVideoFormat_YUY2 ? 2 : 1;
+    std::vector<uint8_t> luma(96 * 64);
+    for (size_t i = 0; i < luma.size(); ++i) luma[i] = frame[i * step];
+    return TestPattern::ReadFrameNumber(luma.data(), 96, 96, 64);
+}
+
+// Runs once for each raw layout of the camera; the parameter is the subtype.
+class TestCameraRawLayoutTest : public ::testing::TestWithParam<GUID> {};
+
+// Ends the test's name with the layout, so a failure tells which one it concerns.
+std::string LayoutName(const ::testing::TestParamInfo<GUID>& info) {
+    if (info.param == MFVideoFormat_NV12) return "NV12";
+    return info.param == MFVideoFormat_I420 ? "I420" : "YUY2";
+}
+
+INSTANTIATE_TEST_SUITE_P(RawLayouts, TestCameraRawLayoutTest,
+                         ::testing::Values(MFVideoFormat_NV12, MFVideoFormat_I420, MFVideoFormat_YUY2), LayoutName);
+
+TEST_P(TestCameraRawLayoutTest, LoopsARawClip) {
+    const TestCameraFormat format{96, 64, 120, GetParam()};
+    // 96x64 is 96 * 64 * 3 / 2 = 9216 bytes a frame in NV12 and I420, and 96 * 64 * 2 = 12288 in YUY2.
     const DWORD frameBytes = *DeviceMediaTypes::RawFrameBytes(format.subtype, 96, 64);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("nuvclip" + std::to_string(::getpid()))).string();
@@ -52,9 +73,8 @@
     }
     TestCamera camera(format, path, 0);
     std::vector<uint32_t> numbers;
-    // Five reads of a three-frame clip reach past its end. The luma plane comes first in I420, so
-    // the frame's start and a stride of 96 are enough to read the number.
-    for (int i = 0; i < 5; ++i) numbers.push_back(TestPattern::ReadFrameNumber(Read(camera).data(), 96, 96, 64));
+    // Five reads of a three-frame clip reach past its end.
+    for (int i = 0; i < 5; ++i) numbers.push_back(FrameNumber(format.subtype, Read(camera).data()));
     std::filesystem::remove(path);
     // Late reads may skip a frame, but every frame comes from the clip in order.
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -65,46 +85,47 @@
 }
 
 // White is luma 235 with both chroma components at the neutral 128. Since the chroma bytes are all
-// equal, one check serves NV12 and I420 alike; a packed layout would not fit it.
-bool AllWhite(const std::vector<uint8_t>& frame, size_t lumaBytes) {
+// equal, only the place of the luma matters: the first 96 * 64 bytes in NV12 and I420, the even
+// bytes in packed YUY2.
+bool AllWhite(REFGUID subtype, const std::vector<uint8_t>& frame) {
+    const bool packed = subtype == MFVideoFormat_YUY2;
     for (size_t i = 0; i < frame.size(); ++i) {
-        if (frame[i] != (i < lumaBytes ? 235 : 128)) return false;
+        const bool luma = packed ? i % 2 == 0 : i < 96 * 64;
+        if (frame[i] != (luma ? 235 : 128)) return false;
     }
     return true;
 }
 
 // Over two seconds of frames: stamped on whole multiples of the interval,
 // white exactly on each whole second, the pattern in between.
-TEST(TestCameraTest, SyncMarksFlashWhiteOnEveryWholeSecond) {
-    for (const GUID subtype : {MFVideoFormat_NV12, MFVideoFormat_I420}) {
-        TestCameraFormat format{96, 64, 30, subtype};
-        format.syncMarks = true;
-        // The clock starts at 4321.987654321 s, between two frames at 30 fps, so the camera has to
-        // align its stamps itself.
-        FakeDeviceClock clock(int64_t{4321} * 1000000000 + 987654321);
-        TestCamera camera(format, "", 0, clock.Clock());
-        int flashes = 0;
-        for (int i = 0; i < 60; ++i) {
-            const CapturedSample captured = ReadSample(camera);
-            // Rounding up undoes the floor: frame 129661 is stamped 43220333333, and (43220333333
-            // * 30 + 9999999) / 10000000 gives 129661 again.
-            const int64_t frame = (captured.timestamp * 30 + 9999999) / 10000000;  // stamps are floored
-            EXPECT_EQ(captured.timestamp, frame * 10000000 / 30) << "not on a frame of the clock";
-            const std::vector<uint8_t> bytes = SampleBytes(captured.sample.Get());
-            // Timestamps count 100 ns units, so 10000000 of them make a second.
-            const bool onSecond = captured.timestamp % 10000000 == 0;
-            EXPECT_EQ(AllWhite(bytes, 96 * 64), onSecond) << "frame " << frame;
-            flashes += onSecond;
-        }
-        // Sixty consecutive frames at 30 fps span two seconds, so they hold exactly two
-        // whole-second frames wherever they begin.
-        EXPECT_EQ(flashes, 2);
-    }
-}
-
-TEST(TestCameraTest, WithoutSyncMarksFramesKeepThePatternAndStartWithTheClock) {
+TEST_P(TestCameraRawLayoutTest, SyncMarksFlashWhiteOnEveryWholeSecond) {
+    TestCameraFormat format{96, 64, 30, GetParam()};
+    format.syncMarks = true;
+    // The clock starts at 4321.987654321 s, between two frames at 30 fps, so the camera has to
+    // align its stamps itself.
+    FakeDeviceClock clock(int64_t{4321} * 1000000000 + 987654321);
+    TestCamera camera(format, "", 0, clock.Clock());
+    int flashes = 0;
+    for (int i = 0; i < 60; ++i) {
+        const CapturedSample captured = ReadSample(camera);
+        // Rounding up undoes the floor: frame 129661 is stamped 43220333333, and (43220333333
+        // * 30 + 9999999) / 10000000 gives 129661 again.
+        const int64_t frame = (captured.timestamp * 30 + 9999999) / 10000000;  // stamps are floored
+        EXPECT_EQ(captured.timestamp, frame * 10000000 / 30) << "not on a frame of the clock";
+        const std::vector<uint8_t> bytes = SampleBytes(captured.sample.Get());
+        // Timestamps count 100 ns units, so 10000000 of them make a second.
+        const bool onSecond = captured.timestamp % 10000000 == 0;
+        EXPECT_EQ(AllWhite(format.subtype, bytes), onSecond) << "frame " << frame;
+        flashes += onSecond;
+    }
+    // Sixty consecutive frames at 30 fps span two seconds, so they hold exactly two
+    // whole-second frames wherever they begin.
+    EXPECT_EQ(flashes, 2);
+}
+
+TEST_P(TestCameraRawLayoutTest, WithoutSyncMarksFramesKeepThePatternAndStartWithTheClock) {
     FakeDeviceClock clock(int64_t{4321} * 1000000000);  // on a whole second
-    TestCamera camera({96, 64, 30, MFVideoFormat_NV12}, "", 0, clock.Clock());
+    TestCamera camera({96, 64, 30, GetParam()}, "", 0, clock.Clock());
     // Frames 0 and 30 both fall on a whole second, where sync marks would have turned them white.
     for (int i = 0; i < 31; ++i) {
         const CapturedSample captured = ReadSample(camera);
@@ -112,8 +133,8 @@
         // frame 1 is at 43210333333.
         EXPECT_EQ(captured.timestamp, int64_t{43210000000} + int64_t{i} * 10000000 / 30);
         const std::vector<uint8_t> bytes = SampleBytes(captured.sample.Get());
-        EXPECT_FALSE(AllWhite(bytes, 96 * 64));
-        EXPECT_EQ(TestPattern::ReadFrameNumber(bytes.data(), 96, 96, 64), static_cast<uint32_t>(i));
+        EXPECT_FALSE(AllWhite(GetParam(), bytes));
+        EXPECT_EQ(FrameNumber(GetParam(), bytes.data()), static_cast<uint32_t>(i));
     }
 }
 
@@ -129,8 +150,8 @@
 
 // Clip frames are handed out in place: the same frame of the loop comes at
 // the same address, and a stage that writes into one does not change the file.
-TEST(TestCameraTest, ClipFramesAreHandedOutWithoutACopy) {
-    const TestCameraFormat format{96, 64, 240, MFVideoFormat_NV12};
+TEST_P(TestCameraRawLayoutTest, ClipFramesAreHandedOutWithoutACopy) {
+    const TestCameraFormat format{96, 64, 240, GetParam()};
     const DWORD frameBytes = *DeviceMediaTypes::RawFrameBytes(format.subtype, 96, 64);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("nuvmapped" + std::to_string(::getpid()))).string();
@@ -148,7 +169,7 @@
         for (int i = 0; i < 6; ++i) held.push_back(ReadSample(camera));
         std::vector<uint32_t> numbers;
         for (const auto& captured : held)
-            numbers.push_back(TestPattern::ReadFrameNumber(DataOf(captured.sample.Get()), 96, 96, 64));
+            numbers.push_back(FrameNumber(format.subtype, DataOf(captured.sample.Get())));
         for (size_t i = 0; i + 1 < held.size(); ++i) {
             for (size_t j = i + 1; j < held.size(); ++j) {
                 // Checks both directions for each pair: equal numbers share an address, different
